The tests of the faulty-items report only ever have one audit file of a kind in existence when they print it. In use, a report can still be reading an earlier pass's file while a new pass writes its own. A report that picked up the wrong file would show a user another pass's errors, and these tests would not notice. Please cover two passes over entries whose files exist together: each report shows its own item and not the other's, and stays the same once the other file is gone, whichever goes first. The existing faulty-items checks must keep their present expectations.

The faulty-items report takes the name of a table file and prints the items it finds there. `DocumentoRelErrosItens` receives the period, the `Movimento` and `nome()` of an `ArquivoErros`. Which file gets read is therefore as much a part of the result as how the items look, and it is the part that the present tests leave almost untouched.

In `FaultyItemsPrintWithTheirRegistersLookedUp` there are two files, but one is of `Movimento::Entrada` and the other of `Movimento::Saida`. In the test of a supplier code kept in the CNPJ field, the lambda given to `OnThread` creates a single entry file, prints it and lets it go. Neither place ever has two files of the same kind at once.

That matters because the program does get into this state. The audit window keeps the latest file of each kind and hands a reference to the reports it starts, so an earlier file outlives the start of a new pass for as long as a report holds it. `ArquivoErros` promises a new temporary name and a cursor of its own for exactly this reason.

Suppose the report ignored the name it is given and opened the most recent entry file, or a name shared by the whole table. With one entry file in existence, the wrong file and the right file are the same file. The present checks would then probably still pass, although a user could receive the errors of another pass under the heading of the one that was asked for.

The case I want is small. Two entry files exist together, each with one item, and the two items can be told apart on the page. The supplier codes 12345 and 4294967295 serve well, because the existing test already expects each of them to print whole in quotes, next to the name `EPSILON` followed by the same digits. I rely on nothing new about the layout.

With the present lines, code 12345 gives one page, which is searched for `"12345"` and `EPSILON 12345`. Only `#` is required to be absent, since no other item could have come in. With the new test, the page of the first file must contain those two texts, and must contain neither `"4294967295"` nor `EPSILON 4294967295`. The page of the second file is held to the reverse.

The absence checks are safe as plain substring searches. The digits 12345 do not occur inside 4294967295, nor the other way round, and the quotes tie each code to a whole field. Both suppliers are registered before either report is made, so a missing name cannot be explained by a missing registration. If the other supplier's name appears, the report has read the other file.

The second half of the case is the end of a file's life. An `ArquivoErros` removes its file when it is destroyed, so letting one pass go must not disturb the other. I print the surviving file again after that and compare the whole text with its earlier page. Equality is stricter here than another search, and it is fair because neither the items nor the registers change in between.

Which file goes first is worth varying. When the later file goes, the report falls back on an older file that must still be intact. When the earlier one goes, the situation is that of a new pass replacing the old one in the window. A loop over the two positions covers both orders with the same checks, and the trace names the code whose file goes first.

To hold two files and drop either of them, I use an array of two `std::optional<ArquivoErros>`. The class cannot be copied, but `emplace` constructs it in place and `reset` destroys it at the moment I choose. A nested block would be simpler to read, but it could only ever destroy the later file first. Everything stays inside `OnThread`, because the thread that creates such a file is the one that writes through its cursor.

I also check that the two values of `nome()` differ. If both passes were ever given the same name, the page checks would fail as well, but with a message about missing suppliers. The comparison of names points straight at the cause.

Writing the file is the awkward part today. Each place repeats the same sequence: `Cria` with its error text, `rec`, `clear_record`, the fields, `add`, and finally `close`. A sixth copy for the new test would bury its point, so I put the sequence in one function template that takes the record type, the number of items and a callable that fills each item. The single entry with a code in its CNPJ field becomes a function of its own, since two tests now need it, and so does turning a file into page text.

I considered moving this into the fixture next to `Seed`, but these functions need nothing from the fixture, and free functions sit naturally beside `Codigos`. I also considered a helper that creates the file, prints it and returns the text in one call. That would be shorter for the existing tests, but it would hide the file's lifetime, which is the very thing the new test has to control. The caller therefore keeps the `ArquivoErros`, and the helper only fills it.

The existing tests must mean what they mean now. In the first one, both files are still alive when the two pages are made, the entries still come before the exits, and the field values stay as they are. The one difference in order is that the entry file is closed before the exit file is created, instead of both being closed at the end. That should not affect the pages, because each file has its own cursor and the reports are made only after both are closed. In the test of the codes, the item carries the same values and the checks on `digitos` stay, so the reference text and the searches keep their present force.

@@ -120,6 +120,36 @@
     return c;
 }
 
+// Makes the file of one pass's faulty items and closes it: `preenche(r, i)` fills each of its `n`
+// items on a cleared record. The caller keeps the file for as long as its report may read it.
+template <class Rec, class F>
+void GravaErros(ArquivoErros& erros, int n, F preenche) {
+    EXPECT_TRUE(erros.Cria().ok()) << erros.erro();
+    for (int i = 0; i < n; ++i) {
+        auto& r = erros.tabela().rec<Rec>();
+        erros.tabela().clear_record();
+        preenche(r, i);
+        EXPECT_TRUE(erros.tabela().add().ok());
+    }
+    (void)erros.tabela().close();
+}
+
+// A pass with one faulty entry, whose CNPJ field keeps a supplier code.
+void GravaEntradaDoCodigo(ArquivoErros& erros, std::uint32_t codigo) {
+    GravaErros<EntradaVorelRec>(erros, 1, [codigo](EntradaVorelRec& r, int) {
+        r.Cnpj = std::to_string(codigo);
+        r.DataEmissao = date::make(2016, 3, 10);
+        r.Numero = 10;
+        r.CFO = 1102;
+        r.CodMercadoria = Decimal(100);
+    });
+}
+
+// The pages of the report of that file, as text.
+std::string PaginasDosErros(const ArquivoErros& erros) {
+    return report::to_text(DocumentoRelErrosItens(kMarco, erros.tipo(), erros.nome()));
+}
+
 TEST_F(AuditReports, FaultyItemsPrintWithTheirRegistersLookedUp) {
     Seed<ForCliRec>(dictionary::ForCli(), 1, [](ForCliRec& r, int) {
         r.Codigo = 123;
@@ -130,10 +160,7 @@
         // Entries: a full CNPJ (the product's register rate 18 printed, not the item's 12), a
         // supplier code in the CNPJ field, an unregistered product after a registered one.
         ArquivoErros entradas(Movimento::Entrada);
-        EXPECT_TRUE(entradas.Cria().ok()) << entradas.erro();
-        for (int i = 0; i < 3; ++i) {
-            auto& r = entradas.tabela().rec<EntradaVorelRec>();
-            entradas.tabela().clear_record();
+        GravaErros<EntradaVorelRec>(entradas, 3, [](EntradaVorelRec& r, int i) {
             r.Cnpj = i == 1 ? "123" : "11111111000191";
             r.DataEmissao = date::make(2016, 3, 10 + i);
             r.Serie = "1";
@@ -145,15 +172,11 @@
             r.Quantidade = Decimal::from_string("1234.5");
             r.BaseICMS = Decimal::from_string("-10.25");
             r.ValorICMS = Decimal::from_string("1.8");
-            EXPECT_TRUE(entradas.tabela().add().ok());
-        }
+        });
         // Exits: an inactive customer by CNPJ (no name), the same by its code (found), a code in the
         // CNPJ field.
         ArquivoErros saidas(Movimento::Saida);
-        EXPECT_TRUE(saidas.Cria().ok()) << saidas.erro();
-        for (int i = 0; i < 3; ++i) {
-            auto& r = saidas.tabela().rec<SaidaVorelRec>();
-            saidas.tabela().clear_record();
+        GravaErros<SaidaVorelRec>(saidas, 3, [](SaidaVorelRec& r, int i) {
             r.CNPJ = i == 2 ? "1" : "22222222000191";
             r.CodigoForCli = i == 1 ? 2 : 0;
             r.DataSaida = date::make(2016, 3, 20 + i);
@@ -165,12 +188,8 @@
             r.Quantidade = Decimal(2);
             r.BaseCalculo = Decimal(100);
             r.ICMS = Decimal(18);
-            EXPECT_TRUE(saidas.tabela().add().ok());
-        }
-        (void)entradas.tabela().close();
-        (void)saidas.tabela().close();
-        return report::to_text(DocumentoRelErrosItens(kMarco, Movimento::Entrada, entradas.nome())) +
-               report::to_text(DocumentoRelErrosItens(kMarco, Movimento::Saida, saidas.nome()));
+        });
+        return PaginasDosErros(entradas) + PaginasDosErros(saidas);
     });
     EXPECT_TRUE(matches_reference(paginas, "rel_erros_itens.txt"));
 }
@@ -186,23 +205,50 @@
             r.CGC = "12312312000100";
             r.Nome = "EPSILON " + std::to_string(codigo);
         });
-        const std::string pagina = OnThread([digitos] {
+        const std::string pagina = OnThread([codigo] {
             ArquivoErros entradas(Movimento::Entrada);
-            EXPECT_TRUE(entradas.Cria().ok()) << entradas.erro();
-            auto& r = entradas.tabela().rec<EntradaVorelRec>();
-            entradas.tabela().clear_record();
-            r.Cnpj = digitos;
-            r.DataEmissao = date::make(2016, 3, 10);
-            r.Numero = 10;
-            r.CFO = 1102;
-            r.CodMercadoria = Decimal(100);
-            EXPECT_TRUE(entradas.tabela().add().ok());
-            (void)entradas.tabela().close();
-            return report::to_text(DocumentoRelErrosItens(kMarco, Movimento::Entrada, entradas.nome()));
+            GravaEntradaDoCodigo(entradas, codigo);
+            return PaginasDosErros(entradas);
         });
         EXPECT_NE(pagina.find("\"" + digitos + "\""), std::string::npos) << pagina;
         EXPECT_NE(pagina.find("EPSILON " + digitos), std::string::npos) << pagina;
         EXPECT_EQ(pagina.find('#'), std::string::npos) << pagina;
+    }
+}
+
+// The files of two passes over the entries exist together while a report still reads the earlier one:
+// each report prints the item of the file it is given and not the other's, and prints the same once
+// the other file is gone, whichever of the two goes first.
+TEST_F(AuditReports, EachPassIsReportedFromItsOwnFile) {
+    static constexpr std::uint32_t kCodigos[] = {12345u, 4294967295u};
+    Seed<ForCliRec>(dictionary::ForCli(), 2, [](ForCliRec& r, int i) {
+        r.Codigo = kCodigos[i];
+        r.CGC = i ? "33333333000191" : "12312312000100";
+        r.Nome = "EPSILON " + std::to_string(kCodigos[i]);
+    });
+    for (const std::size_t sai : {0u, 1u}) {
+        SCOPED_TRACE("goes first: " + std::to_string(kCodigos[sai]));
+        const Strings paginas = OnThread([sai] {
+            std::optional<ArquivoErros> passes[2];
+            for (std::size_t i = 0; i < 2; ++i) {
+                passes[i].emplace(Movimento::Entrada);
+                GravaEntradaDoCodigo(*passes[i], kCodigos[i]);
+            }
+            EXPECT_NE(passes[0]->nome(), passes[1]->nome());
+            Strings feitas{PaginasDosErros(*passes[0]), PaginasDosErros(*passes[1])};
+            passes[sai].reset();  // its file is removed
+            feitas.push_back(PaginasDosErros(*passes[1 - sai]));
+            return feitas;
+        });
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string proprio = std::to_string(kCodigos[i]);
+            const std::string alheio = std::to_string(kCodigos[1 - i]);
+            EXPECT_NE(paginas[i].find("\"" + proprio + "\""), std::string::npos) << paginas[i];
+            EXPECT_NE(paginas[i].find("EPSILON " + proprio), std::string::npos) << paginas[i];
+            EXPECT_EQ(paginas[i].find("\"" + alheio + "\""), std::string::npos) << paginas[i];
+            EXPECT_EQ(paginas[i].find("EPSILON " + alheio), std::string::npos) << paginas[i];
+        }
+        EXPECT_EQ(paginas[2], paginas[1 - sai]);
     }
 }
 
